The parameterised head-transform cases all run at the default 0.008 distance scale, so they say nothing about how a caller's own scale combines with turning, a moved head, height or the nudge for a source sitting on the head. A mistake in any of those at another scale could go unnoticed. Let a case state its own scale, cover those combinations, and check that the coincidence guard works on the unscaled distance. Existing cases should keep their expectations and their printed names, and a failing case at a non-default scale should show which scale it used.

The parameterised test calls `normalize_to_head` with a source, a head and a bearing, and leaves the fourth argument to its default. Each `HeadCase` therefore runs at 0.008, and the struct offers no way to ask for anything else. The function does take a scale, though, and the header describes its result as scaled to OpenAL units. How that argument interacts with the rest of the transform is what the table could pin down but currently cannot.

`DistanceScaleIsApplied` does pass a scale, 0.5, but for a source straight ahead of a head at the origin with bearing 0. That is the simplest position there is. An implementation that scaled the forward axis correctly but left height at 0.008, or that placed the coincident source at an already scaled 0.0004, would still give 50 for that input. I want the other axes, the rotation and the nudge exercised at a scale that differs from the default.

The natural place for this is the table itself, because the expected OpenAL position is already written there and the test body already checks all three coordinates. I give `HeadCase` a trailing `scale` member initialised to `DISTANCE_SCALE`, and the body passes it through. Since it is the last member and has a default, the existing rows compile unchanged and mean the same as before. Separate `TEST` functions for each combination would repeat the three comparisons for each one, while a scale column costs one value per row.

Passing the scale explicitly has one consequence: the table no longer exercises the default argument. That remains covered, because `GuardOnlyBelowTheSinglePrecisionHundredth` calls the function without a scale and compares against a literal 0.008. The default for the new member comes from the named constant rather than another literal, so a row without a scale follows what the header declares, and its expected numbers would still expose a changed constant.

I put the new rows in a second instantiation, `Scales`, and leave `Cases` alone. For a source at (100, 0, 0) with the head at the origin and bearing 90, the listener hears it on the right. The present table can only express this at the default, where OpenAL x is 0.8, whereas at scale 0.5 the new row expects x 50. Height gets the same treatment: a source 10 below the head at bearing 123 and scale 0.5 must come out at y -5, so the turn leaves it alone and the scale does not. A moved head at scale 1 with offset (100, 100) and bearing 45 expects z -100√2, which shows the plain level distance.

The coincident rows matter most to me. With the source and head both at (7, 7, 0), the turned row at the default scale expects z -0.0004, which is 0.05 times 0.008. At scale 0.5 the same placement should give z -0.025, and x -0.025 when the bearing is 0. The header defines the substitute offset in level units and before rotation, so it has to be both scaled and turned like any real offset. The comment above the guard test speaks of 0.0004 in the on-the-head rows, which would no longer hold for each such row, so I tie it to the default scale and to `Cases`.

The guard's threshold deserves its own test, because the table's rows sit exactly on the head and cannot show where the edge lies. A source 0.0099999 along x is inside the guard. At scale 10 its scaled distance is about 0.1, well past 0.01, so a comparison made after scaling would treat it as a real offset and give y 0. Measured in level units it is still coincident, and y must be 0.5. The opposite side uses 0.0100001 at scale 0.5: the scaled distance is only about 0.005, yet the real offset must survive, with x 0.00500005 and y 0.

For the inside case I check only y, as the existing guard test does for its own inside source. That coordinate alone separates the fixed offset from the real one, since the real one has no y at all. The tolerances also stay as they are: 1e-9 in the table and 1e-12 in the guard test are still far above double rounding at magnitudes up to about 141.

Finally, `PrintTo` writes only the `what` text, so a row named "ahead" would not reveal its scale when it fails. I append the scale only when it differs from `DISTANCE_SCALE`. A test runner may build names from this text, so the existing rows should print exactly what they print now, while a new one reads "ahead at scale 0.5". The comments on `PrintTo` and in the test body need matching wording, because the body's comment states 0.008 as if it were the only scale.

@@ -15,11 +15,16 @@
     Point3 head;
     double bearing;
     Point3 openal;  // expected OpenAL-frame position
+    double scale = DISTANCE_SCALE;  // OpenAL units per level unit
 };
 
 // PrintTo lets gtest name a failing case by its what text instead of dumping the struct's bytes.
+// A scale other than the default is named too.
 void PrintTo(const HeadCase& c, std::ostream* out) {
     *out << c.what;
+    if (c.scale != DISTANCE_SCALE) {
+        *out << " at scale " << c.scale;
+    }
 }
 
 class HeadTransform : public ::testing::TestWithParam<HeadCase> {};
@@ -27,9 +32,10 @@
 TEST_P(HeadTransform, PlacesTheSourceWhereTheListenerHearsIt) {
     const HeadCase& c = GetParam();
     // The cases fix the whole mapping: the offset from the head is turned by the bearing and
-    // scaled by 0.008 into a frame with x ahead and y to the left. head_to_openal then sends head
-    // x to OpenAL -z, head y to -x and height to y. So a source 100 ahead lands at z -0.8.
-    const Point3 at = head_to_openal(normalize_to_head(c.source, c.head, c.bearing));
+    // scaled by the row's scale (0.008 unless it sets its own) into a frame with x ahead and y to
+    // the left. head_to_openal then sends head x to OpenAL -z, head y to -x and height to y. So a
+    // source 100 ahead lands at z -0.8 at the default scale.
+    const Point3 at = head_to_openal(normalize_to_head(c.source, c.head, c.bearing, c.scale));
     EXPECT_NEAR(at.x, c.openal.x, 1e-9) << c.what;
     EXPECT_NEAR(at.y, c.openal.y, 1e-9) << c.what;
     EXPECT_NEAR(at.z, c.openal.z, 1e-9) << c.what;
@@ -62,8 +68,26 @@
                  90,
                  {0, 0, -0.0004}}));
 
-// Inside the 0.01 guard the source is replaced by a fixed 0.05 toward head +y. After scaling that
-// is 0.0004, which becomes x -0.0004 in the on-the-head rows.
+// Rows with a scale of their own. Directions come out as in Cases and every length follows the
+// row's scale: height, and the 0.05 nudge off the head, which is 0.025 at 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HeadTransform,
+    ::testing::Values(
+        HeadCase{"ahead", {100, 0, 0}, {0, 0, 0}, 0, {0, 0, -50}, 0.5},
+        HeadCase{"on the left", {0, 100, 0}, {0, 0, 0}, 0, {-50, 0, 0}, 0.5},
+        HeadCase{"on the right when facing +y", {100, 0, 0}, {0, 0, 0}, 90, {50, 0, 0}, 0.5},
+        HeadCase{"height under a turned head", {0, 0, -10}, {0, 0, 0}, 123, {0, -5, 0}, 0.5},
+        HeadCase{"relative to a moved head",
+                 {150, 250, 0},
+                 {50, 150, 0},
+                 45,
+                 {0, 0, -100.0 * std::sqrt(2.0)},
+                 1.0},
+        HeadCase{"on the head", {7, 7, 0}, {7, 7, 0}, 0, {-0.025, 0, 0}, 0.5},
+        HeadCase{"on the head, turned", {7, 7, 0}, {7, 7, 0}, 90, {0, 0, -0.025}, 0.5}));
+
+// Inside the 0.01 guard the source is replaced by a fixed 0.05 toward head +y. At the default
+// scale that is 0.0004, the distance in the on-the-head rows of Cases.
 TEST(HeadTransform, GuardOnlyBelowTheSinglePrecisionHundredth) {
     // Just outside the guard the real (tiny) offset counts, even along x only.
     const Point3 outside = normalize_to_head({0.0100001, 0, 0}, {0, 0, 0}, 0);
@@ -72,6 +96,18 @@
     // Just inside it the source goes to the fixed offset, whatever its own x.
     const Point3 inside = normalize_to_head({0.0099999, 0, 0}, {0, 0, 0}, 0);
     EXPECT_NEAR(inside.y, 0.05 * 0.008, 1e-12);
+}
+
+// The guard looks at the distance in level units, so the scale sizes the result but does not
+// decide whether the source counts as on the head.
+TEST(HeadTransform, GuardIsMeasuredBeforeTheScale) {
+    // Scaled by 10 this offset is about 0.1, well past 0.01, yet the source is still on the head.
+    const Point3 inside = normalize_to_head({0.0099999, 0, 0}, {0, 0, 0}, 0, 10.0);
+    EXPECT_NEAR(inside.y, 0.05 * 10.0, 1e-12);
+    // Scaled by 0.5 this one is about 0.005, yet the real offset counts.
+    const Point3 outside = normalize_to_head({0.0100001, 0, 0}, {0, 0, 0}, 0, 0.5);
+    EXPECT_NEAR(outside.x, 0.0100001 * 0.5, 1e-12);
+    EXPECT_NEAR(outside.y, 0.0, 1e-12);
 }
 
 // A fourth argument replaces the default 0.008 scale, so a source 100 ahead at 0.5 comes out at
